The round-trip tests check sample words closely but leave much of the wavesample record unproven. The rate a downloaded file states is compared for one 22050 Hz upload and one hand-set rate code, so 44100 and 48000 Hz, which have codes of their own, could come back wrong unnoticed. Also unchecked are a download whose sample start is not 0, the Full key range, and the wavesample name, whether given or left empty. Please cover these cases, since such mistakes would make samples play off pitch, at the wrong length or under the wrong keys. Existing checks must stay as strict.

The round-trip tests are strong on sample words and thin on the parameter record that travels with them. The record decides the pitch, the length and the keys of a sound, so a transfer can return perfect words and still be wrong for the person who plays it. I want the record side covered for the choices a user can make and for the fields a download has to obey.

The rate is the clearest gap. The existing checks read the downloaded header's rate in two places: after a 22050 Hz upload, where 22321 is expected, and after rate code 14 is written into the sampler's memory, where 44642 is expected. Both go through the division of 625000 by the code. `SampleRateFromCode` is documented to treat code 0 as 48000 Hz and code 1 as 44100 Hz instead of dividing, and neither of those header checks reaches these two branches.

I add a parameterised suite in which each case holds a file rate, the code expected in the record and the rate expected back. The 48000 Hz case expects the record word 0 and a header of 48000. The 8000 Hz case expects 78 in the high byte, which is the word 19968, and a header of 8012, because 625000 / 78 is about 8012.8 and the fraction is dropped. The present checks compare neither of these values.

The divided rates in the suite are chosen with care. 25000 and 31250 Hz divide exactly, to codes 25 and 20, so they return at their own rate. For 22050, 16000 and 8000 Hz the quotient lies less than half above a whole number, so the expected code does not depend on how the upload rounds. A rate such as 32000 Hz gives about 19.5 and would fix the rounding rule itself. That is a separate question, and I leave it out of a suite about agreement between code and header.

Each rate case also compares the samples. A file sent through this path should keep its frames whatever its rate, so a 16000 Hz file that returned resampled words would be as much a fault as a wrong code. `RoundTrip` already returns the downloaded samples, which makes this one more comparison and no extra transfer.

Reading the rate from the header is open-coded today, as three indexed bytes combined with shifts, and the new suite would be a third copy. I move it into `HeaderRate`, which reads all four bytes of the field at offset 24. For 22321 and 44642 the upper bytes are zero, so both existing comparisons keep their meaning, and they become slightly stricter because a stray value in byte 27 now fails them. The helper uses `at`, so a file too short to hold a header throws instead of being read past its end.

The second gap is the range a download covers. `DownloadEngine` is described as copying from sample start up to sample end, but an upload leaves the sample start at 0, so a download that ignored the start would look correct after a plain round trip. I upload 1000 frames, move the stored start to 100 and the stored end to 900, and expect exactly the 800 words between them. A download that ignored the start would return 900 words instead, and the comparison would fail.

In that test I also check where the data requests begin and end: the first must start at 100 and the last must end at 900. I do not fix the boundaries in between. With blocks of 256 they probably fall at 356, 612 and 868, but the purpose here is the range, and a test that lists every boundary would also break on a harmless change in how blocks are aligned.

Moving a position takes a little care, because a position field is spread over the high bytes of four words. Writing those words by hand would copy the encoding into the test, so `StorePosition` lets `SetPosition` encode into a local record and then copies the four words into the sampler's memory. It waits for the sampler to be idle first, so that a parameter record still in the queue cannot overwrite the new position.

The third gap is the Full key range. The neighbouring test covers Custom and Root, and expects four parameter messages for the two uploads together. Full is documented as keeping the record's default range and sending nothing. I set `loKey` to 40 and `hiKey` to 50 while the mode stays Full, and expect keys 21 and 108 with no parameter message at all. If the upload used the two keys regardless of the mode, both the stored keys and the message count would show it.

The last gap is the wavesample name. `UploadChoices` says that `waveSampleName` goes into the record and that an empty one keeps the default "UNNAMED WS". I upload wavesample 1 with "Snare 2" and wavesample 2 with an empty name, then decode both records. `DecodeName` capitalises each word, so the expected texts are "Snare 2" and "Unnamed Ws". Using two wavesamples of one instrument also shows that the first name does not leak into the second upload.

Most of these tests need a record after the sampler has settled, so I add `StoredRecord`, which waits up to five seconds for idle and returns a copy. Returning a copy matters, because a reference into the sampler's memory would be used after `WithMemory` has released its lock. The key range test now uses it too, with the same four expected values: 40 and 50 for wavesample 1, and 64 twice for wavesample 2.

I considered widening the existing tests instead, for example by giving the block and length suite a rate as a third parameter. That would multiply its combinations, including the 100000-frame ones, although rate and block size have no evident bearing on each other. Separate short tests cost less time, and a failure names the field that is wrong. The rate cases use 300 frames, which is enough for the samples to be compared as well.

No production code has to change, since the expectations come from the documented behaviour of the record, the choices and the two engines. What still has to be checked is that the suite passes when it is run, above all the trimmed download, because it is the case that relies most on the description of `DownloadEngine`. If it failed, I would treat that as a finding about the download and would not relax the test.

@@ -28,6 +28,13 @@
   choices.instrument = kNewInstrument;
   choices.channelMode = channelMode;
   return choices;
+}
+
+// The sample rate a WAV file's header states, from the four bytes at offset 24. A file too short
+// to hold them throws instead of being read past its end.
+int HeaderRate(const std::string& path) {
+  const Bytes header = Load(path);
+  return header.at(24) | header.at(25) << 8 | header.at(26) << 16 | header.at(27) << 24;
 }
 
 // Each test gets its own temporary folder; eps, driver and the simulated sampler come from
@@ -52,6 +59,29 @@
     return DownloadedSamples(back);
   }
 
+  // The parameter record of a wavesample of the new instrument, copied once the sampler has
+  // handled every message sent so far.
+  sim::WsRecord StoredRecord(int waveSample) {
+    Sampler().WaitIdle(std::chrono::seconds(5));
+    return Sampler().WithMemory([waveSample](sim::SamplerMemory& memory) {
+      return memory.WaveSample(kNewInstrument, waveSample)->record;
+    });
+  }
+
+  // Writes one position field (four words from `index`) straight into the sampler's memory, so a
+  // download meets a position that the upload did not produce.
+  void StorePosition(int waveSample, int index, int position) {
+    int words[kWsRecordWords] = {};
+    SetPosition(words, index, position);
+    Sampler().WaitIdle(std::chrono::seconds(5));
+    Sampler().WithMemory([&](sim::SamplerMemory& memory) {
+      for (int i = index; i < index + 4; ++i) {
+        memory.SetWsWord(kNewInstrument, waveSample, i, words[i]);
+      }
+      return 0;
+    });
+  }
+
   TempFolder temp_;
 };
 
@@ -81,6 +111,33 @@
 // extremes, because they need count > 3.
 INSTANTIATE_TEST_SUITE_P(BlocksAndLengths, OwnFileRoundTrip,
                          Combine(Values(256, 1000, 10240), Values(1, 255, 256, 257, 100000)));
+
+// A file's rate, the rate code the upload stores for it and the rate the download writes back.
+struct RateCase {
+  int fileRate;
+  int code;
+  int backRate;
+};
+
+class RateRoundTrip : public RoundTrips, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RateRoundTrip, IsStoredAsItsCodeAndComesBackAtTheRateOfTheCode) {
+  const RateCase rate = GetParam();
+  const std::vector<int16_t> signal = TestSignal(300);
+  WriteMono16(temp_ / "rate.wav", signal, rate.fileRate);
+  // The rate changes only the record and the header; the samples are never resampled here.
+  EXPECT_EQ(RoundTrip(temp_ / "rate.wav", NewInstrument(), temp_ / "back.wav"), signal);
+  EXPECT_EQ(StoredRecord(1)[kWsRate], rate.code << 8);
+  EXPECT_EQ(HeaderRate(temp_ / "back.wav"), rate.backRate);
+}
+
+// 48000 and 44100 have codes of their own. 31250 and 25000 divide 625000 exactly and so come back
+// unchanged; the last three come back at the nearby rate that their code stands for.
+INSTANTIATE_TEST_SUITE_P(Rates, RateRoundTrip,
+                         Values(RateCase{48000, 0, 48000}, RateCase{44100, 1, 44100},
+                                RateCase{31250, 20, 31250}, RateCase{25000, 25, 25000},
+                                RateCase{22050, 28, 22321}, RateCase{16000, 39, 16025},
+                                RateCase{8000, 78, 8012}));
 
 // One sox file layout and the channel mode the upload is asked to keep: left, right or the mix of
 // both.
@@ -164,6 +221,24 @@
   EXPECT_NE(log.Text().find("Deleting old WaveSample\r\n"), std::string::npos);
 }
 
+TEST_F(RoundTrips, DownloadTakesOnlyTheWordsFromSampleStartToSampleEnd) {
+  eps->BlockSize = 256;
+  const std::vector<int16_t> signal = TestSignal(1000);
+  WriteMono16(temp_ / "k.wav", signal);
+  RecordingProgress progress;
+  ASSERT_TRUE(Upload(temp_ / "k.wav", NewInstrument(), progress).Succeeded());
+  StorePosition(1, kWsSampleStart, 100);
+  StorePosition(1, kWsSampleEnd, 900);
+  ASSERT_TRUE(Download(temp_ / "back.wav", progress).Succeeded());
+  EXPECT_EQ(DownloadedSamples(temp_ / "back.wav"),
+            std::vector<int16_t>(signal.begin() + 100, signal.begin() + 900));
+  // Nothing outside the range is asked for either; how it is split into blocks is not checked here.
+  const std::vector<std::pair<int, int>> requests = RangesSent(Sampler(), kGetWsData);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().first, 100);
+  EXPECT_EQ(requests.back().second, 900);
+}
+
 TEST_F(RoundTrips, ProgressRunsFromCaptionToHide) {
   // 100 frames fit in one block of 256, so the upload makes a single update.
   eps->BlockSize = 256;
@@ -213,10 +288,9 @@
   });
   // The rate code is what the download writes back: 625000 / 28.
   ASSERT_TRUE(Download(temp_ / "back.wav", progress).Succeeded());
-  // Bytes 24..26 are the low three bytes of the WAV header's sample rate. 625000 / 28 = 22321.4,
-  // truncated to 22321, so a 22050 Hz file does not come back at its own rate.
-  const Bytes header = Load(temp_ / "back.wav");
-  EXPECT_EQ(header[24] | header[25] << 8 | header[26] << 16, 22321);
+  // 625000 / 28 = 22321.4, truncated to 22321, so a 22050 Hz file does not come back at its own
+  // rate.
+  EXPECT_EQ(HeaderRate(temp_ / "back.wav"), 22321);
 }
 
 TEST_F(RoundTrips, RateCodeFourteenDownloadsAs44642Hz) {
@@ -230,9 +304,8 @@
     return 0;
   });
   ASSERT_TRUE(Download(temp_ / "back.wav", progress).Succeeded());
-  const Bytes header = Load(temp_ / "back.wav");
   // 625000 / 14 = 44642.86 comes back as 44642, truncated rather than rounded.
-  EXPECT_EQ(header[24] | header[25] << 8 | header[26] << 16, 44642);
+  EXPECT_EQ(HeaderRate(temp_ / "back.wav"), 44642);
 }
 
 TEST_F(RoundTrips, KeyRangesGoOutAsParameters) {
@@ -253,14 +326,43 @@
   // The count covers both uploads together, which matches one low key and one high key for each of
   // the two wavesamples.
   EXPECT_EQ(CountSent(Sampler(), kPutParameter), 4);
-  Sampler().WithMemory([](sim::SamplerMemory& memory) {
-    EXPECT_EQ(memory.WaveSample(kNewInstrument, 1)->record[kWsLowKey], 40 << 8);
-    EXPECT_EQ(memory.WaveSample(kNewInstrument, 1)->record[kWsHighKey], 50 << 8);
-    EXPECT_EQ(memory.WaveSample(kNewInstrument, 2)->record[kWsLowKey], 64 << 8);
-    // With the Root range, both the low key and the high key equal the root key, 64.
-    EXPECT_EQ(memory.WaveSample(kNewInstrument, 2)->record[kWsHighKey], 64 << 8);
-    return 0;
-  });
+  const sim::WsRecord custom = StoredRecord(1);
+  EXPECT_EQ(custom[kWsLowKey], 40 << 8);
+  EXPECT_EQ(custom[kWsHighKey], 50 << 8);
+  // With the Root range, both the low key and the high key equal the root key, 64.
+  const sim::WsRecord root = StoredRecord(2);
+  EXPECT_EQ(root[kWsLowKey], 64 << 8);
+  EXPECT_EQ(root[kWsHighKey], 64 << 8);
+}
+
+TEST_F(RoundTrips, FullRangeKeepsTheDefaultKeysAndSendsNoParameter) {
+  WriteMono16(temp_ / "w.wav", TestSignal(10));
+  UploadChoices choices = NewInstrument();
+  choices.range = KeyRangeMode::Full;
+  // Keys left over from a Custom choice must not count while the range is Full.
+  choices.loKey = 40;
+  choices.hiKey = 50;
+  RecordingProgress progress;
+  ASSERT_TRUE(Upload(temp_ / "w.wav", choices, progress).Succeeded());
+  const sim::WsRecord record = StoredRecord(1);
+  EXPECT_EQ(record[kWsLowKey] >> 8, 21);
+  EXPECT_EQ(record[kWsHighKey] >> 8, 108);
+  EXPECT_EQ(CountSent(Sampler(), kPutParameter), 0);
+}
+
+TEST_F(RoundTrips, WaveSampleNameReachesTheRecordAndAnEmptyOneKeepsTheDefault) {
+  WriteMono16(temp_ / "w.wav", TestSignal(10));
+  UploadChoices choices = NewInstrument();
+  choices.waveSampleName = "Snare 2";
+  RecordingProgress progress;
+  ASSERT_TRUE(Upload(temp_ / "w.wav", choices, progress).Succeeded());
+  choices.waveSample = 2;
+  choices.waveSampleName.clear();
+  ASSERT_TRUE(Upload(temp_ / "w.wav", choices, progress).Succeeded());
+  const sim::WsRecord named = StoredRecord(1);
+  const sim::WsRecord unnamed = StoredRecord(2);
+  EXPECT_EQ(DecodeName(named.data() + kNameWord), "Snare 2");
+  EXPECT_EQ(DecodeName(unnamed.data() + kNameWord), "Unnamed Ws");
 }
 
 TEST_F(RoundTrips, MorlavineFileArrivesAsAForwardLoop) {
